The sweep that stops the run after a killed one covers one situation only: the first kill that leaves a published packet's marks pending, followed by a crash. Nothing there stops a resuming run that finds marks already made, or one that must give up a packet that never went out. Please extend it. Resuming after a published packet should be swept from the start, the middle and the end of the pending marks, with both kills and crashes. Resuming after an unpublished packet should be swept with kills. Every report must still be announced and marked exactly once.

The journal exists so that a run can be stopped at any moment and the next run can put things right. That next run can be stopped too, and this is what ResumedRunSweep is for. At present FirstKillAfterThePacket walks the kill points and returns the first n for which MarksOfAPacketThatWentOutArePending is true. The test then crashes the resuming run at every change, always from that single starting point.

That starting point is the simplest one. The journal is armed, the temporary file has just disappeared, and the resuming run has every mark still to make. If the first run dies later, the resuming run meets reports that already carry their mark, and it has to pass over them without marking them twice. With all marks made, it only has to let the journal go. No starting point of this sweep is chosen to be either of those.

The other half of the journal's job is missing altogether. When the journal lacks its second record, or the temporary file still exists, the packet did not go out. The resuming run must then give the packet up and announce its reports anew. AbandonPacket documents an order for this: the journal loses its second record, then the temporary file is removed, then the journal goes. The predicate used today is false for all of those states, so the sweep never starts from one.

The cause is that the search answers a yes-or-no question and stops at the first yes. I want it to classify what the kill left and to give me all the kill points of one class. LeftByTheKill does the classifying, from the same ReadMarkJournal call and the same check on pending.tempPath that the predicate uses now. KillsThatLeave collects the matching change numbers in the order of the run.

Suppose a run makes 40 changes, and a kill before any of changes 21 to 35 leaves an armed journal without its temporary file. Today FirstKillAfterThePacket returns 21 and the others are ignored. With the new search, the list holds the fifteen numbers from 21 to 35. The front is 21, the element at index 7 is 28, and the back is 35, so three tests start from three clearly different places.

Suppose also that in the same run a kill before any of changes 12 to 20 leaves the journal armed while the temporary file is still there. The present predicate returns false for each of them, because std::filesystem::exists is true, and the loop simply moves on. The new classification gives kUnpublished for them, and the sweep starts once from 12 and once from 20. The first is right after the journal was armed, and the second is the last moment before the temporary name is given up.

The obvious alternative is to sweep every pair: each kill of the first run with each stop of the second. That is quadratic in the number of changes, and every pair costs a restored area and three runs. It would be far too slow for the larger areas that QUORVEX_FULL_KILL_SWEEP selects. Taking at most the ends and the middle of each class keeps the cost linear. The search does now walk the whole first run instead of stopping early, which adds about one more pass of killed runs to each test.

The front and the back deserve a check of their own, since otherwise the tests only assume what those moments mean. Right after the packet goes out no mark can have been made, so the subjects must equal those of the untouched area. At the last kill that leaves marks pending, only the removal of the journal remains, so the subjects must equal the reference. A mark made too early would be lost to the digest if the run died there, and a mark made too late would be forgotten with the journal. Both checks therefore state what the protocol already needs.

I do not claim as much for the middle. How many changes one mark takes probably differs between the formats, and an area may hold very few reports. An assertion that some marks are made and others are not could fail for reasons that have nothing to do with correctness. The middle test therefore only demands the final outcome, which has to hold however many marks it finds.

The stop used for the resuming run comes from GetParam().stop instead of a fixed Stop::kCrash, and ResumedRunSweep is instantiated over Sweeps(), so kills are covered along with crashes. The first run is always killed, whichever parameter is used. The stop member of Sweep therefore gets a comment saying that it belongs to the run being swept, because its meaning is no longer obvious for a test with two stopped runs.

For the packet that never went out I use kills only, through a fixture of its own. The documented order of AbandonPacket is a promise about a run stopped between its steps, and a kill tests precisely that order. What a crash would bring back depends on when the removal of the temporary file becomes durable. That still has to be checked in the program before a test may demand an outcome, so I do not want to assert it here. A separate fixture also avoids skipping half of the parameters at run time.

The killed run still has to be made anew for every stop, for the reason that the class comment gives: a copied temporary file would have another identity than the one in the journal. SweepTheRunAfter therefore calls RunKilledAt on each round, including the first, where the old test relied on the state that the search had left behind. It also asserts that the run really was killed. If the number of changes ever varied between repetitions, a run that ended early would be reported instead of being swept as if it had been killed.

The existing test is named after crashes, and that becomes too narrow, so it gets a name that speaks of stops. The suite name ResumedRunSweep stays, which matters for anyone who selects it with a filter. The two tests for unpublished packets appear under the new suite name AbandonedPacketSweep, so a filter that lists suites explicitly needs that name added. The comment at the head also has to say which runs are killed and which are crashed.

Each sweep ends in ExpectAsTheReference, as before, so the new starting points are held to the same outcome as the old one. The trace message names both change numbers, the kill and the stop. A failure from one of the later starting points can then be reproduced directly, without working out which kill the test had picked.

@@ -5,9 +5,11 @@
 // whole, every item is in exactly one packet, every report is marked and no
 // other message, nothing else of the area changed, no temporary file and no
 // journal is left, and the area is sound to a checker that reads its bytes
-// alone. The same holds when the run that makes the marks of a killed one
-// from its journal crashes anywhere. QUORVEX_FULL_KILL_SWEEP=1 sweeps larger
-// areas (tests/kill/full-sweep).
+// alone. The same holds when the run after a killed one is stopped too: the
+// one that finishes the marks the journal leaves to it, killed or crashed
+// anywhere, and the one that gives up a packet that never went out, killed
+// anywhere. QUORVEX_FULL_KILL_SWEEP=1 sweeps larger areas
+// (tests/kill/full-sweep).
 
 #include <gtest/gtest.h>
 
@@ -239,7 +241,7 @@
 struct Sweep {
   const SweptFormat* format;
   bool husky;  // the husky library's area, read by both readers; else a generated one
-  Stop stop;
+  Stop stop;  // of the run that is swept; a run before it is always killed
 };
 
 class KillSweep : public ::testing::TestWithParam<Sweep> {
@@ -295,6 +297,7 @@
     }
     return left;
   }
+  std::vector<std::string> Subjects() const { return GetParam().format->take(path_).subjects; }
   // A run to the end on the pristine area: what every stopped run and the
   // run after it must add up to.
   struct Outcome {
@@ -347,27 +350,49 @@
   }
 }
 
-// A run killed just after its packet went out leaves the journal, and no
-// temporary file, for the next run to make every mark from. Crashed
-// anywhere itself, that run and the one after it still leave every report
-// marked once and announce none of them again. The killed run is made anew
-// for each crash: a copy of what it left would give the temporary file
+// A run killed while its journal is on the disk leaves the next run
+// something to finish: the marks of a packet that went out, or a packet to
+// give up. Stopped anywhere itself, that run and the one after it still
+// leave every report announced and marked once. The killed run is made anew
+// for each stop: a copy of what it left would give the temporary file
 // another identity than the one the journal holds.
 class ResumedRunSweep : public KillSweep {
  protected:
-  // The first change before which a kill leaves the marks of a packet that
-  // went out to the next run; 0 when none does.
-  int FirstKillAfterThePacket() {
+  // What the journal of a killed run tells the next one.
+  enum class Left {
+    kNothing,       // there is none that reads whole
+    kUnarmed,       // its second record is missing
+    kUnpublished,   // armed, and the temporary file is still there
+    kPendingMarks,  // armed, and the temporary file is gone: the packet went out
+  };
+  Left LeftByTheKill() const {
+    PendingMarks pending;
+    if (ReadMarkJournal(MarkJournalPath(Source().view()).view(), Profile::os2, pending) != JournalReading::kRead) {
+      return Left::kNothing;
+    }
+    if (!pending.armed) return Left::kUnarmed;
+    return std::filesystem::exists(pending.tempPath) ? Left::kUnpublished : Left::kPendingMarks;
+  }
+  // The changes before which a kill leaves this, in the order of the run.
+  std::vector<int> KillsThatLeave(Left left) {
+    std::vector<int> kills;
     for (int n = 1; RunKilledAt(n); ++n) {
-      if (MarksOfAPacketThatWentOutArePending()) return n;
-    }
-    return 0;
-  }
-  // The journal is armed, and the temporary file it names is gone.
-  bool MarksOfAPacketThatWentOutArePending() const {
-    PendingMarks pending;
-    return ReadMarkJournal(MarkJournalPath(Source().view()).view(), Profile::os2, pending) == JournalReading::kRead &&
-           pending.armed && !std::filesystem::exists(pending.tempPath);
+      if (LeftByTheKill() == left) kills.push_back(n);
+    }
+    return kills;
+  }
+  // The run after the killed one stopped before its n-th change, for every n
+  // until it ends, each time with a run to the end behind it.
+  void SweepTheRunAfter(int killed, const Outcome& reference) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed before change " + std::to_string(killed) + ", the resuming run stopped before change " +
+                   std::to_string(n));
+      ASSERT_TRUE(RunKilledAt(killed));
+      const bool stopped = RunStoppedAt(n, GetParam().stop, [this] { Run(); });
+      Run();
+      ExpectAsTheReference(reference);
+      if (!stopped || HasFailure()) break;
+    }
   }
   bool RunKilledAt(int n) {
     Restore();
@@ -375,17 +400,52 @@
   }
 };
 
-TEST_P(ResumedRunSweep, EveryReportIsMarkedOnceWhereverTheResumingRunCrashes) {
-  const Outcome reference = RunToTheEnd();
-  const int killed = FirstKillAfterThePacket();
-  ASSERT_GT(killed, 0);
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("the resuming run crashed before change " + std::to_string(n));
-    if (n > 1) RunKilledAt(killed);
-    const bool crashed = RunStoppedAt(n, Stop::kCrash, [this] { Run(); });
-    Run();
-    ExpectAsTheReference(reference);
-    if (!crashed || HasFailure()) break;
+TEST_P(ResumedRunSweep, EveryReportIsMarkedOnceWhereverTheResumingRunStops) {
+  const std::vector<std::string> unmarked = Subjects();
+  const Outcome reference = RunToTheEnd();
+  const std::vector<int> kills = KillsThatLeave(Left::kPendingMarks);
+  ASSERT_FALSE(kills.empty());
+  ASSERT_TRUE(RunKilledAt(kills.front()));
+  EXPECT_EQ(Subjects(), unmarked);
+  SweepTheRunAfter(kills.front(), reference);
+}
+
+TEST_P(ResumedRunSweep, EveryReportIsMarkedOnceAfterAKillHalfwayThroughThePendingMarks) {
+  const Outcome reference = RunToTheEnd();
+  const std::vector<int> kills = KillsThatLeave(Left::kPendingMarks);
+  ASSERT_FALSE(kills.empty());
+  SweepTheRunAfter(kills[kills.size() / 2], reference);
+}
+
+// Only the journal is still to go.
+TEST_P(ResumedRunSweep, NoReportIsMarkedAgainAfterAKillBehindTheLastMark) {
+  const Outcome reference = RunToTheEnd();
+  const std::vector<int> kills = KillsThatLeave(Left::kPendingMarks);
+  ASSERT_FALSE(kills.empty());
+  ASSERT_TRUE(RunKilledAt(kills.back()));
+  EXPECT_EQ(Subjects(), reference.area.subjects);
+  SweepTheRunAfter(kills.back(), reference);
+}
+
+// The packet of the killed run never went out: the next run gives it up and
+// announces its reports anew, and is killed anywhere on the way.
+class AbandonedPacketSweep : public ResumedRunSweep {};
+
+TEST_P(AbandonedPacketSweep, EveryReportIsAnnouncedOnceAfterAnUnarmedJournal) {
+  const Outcome reference = RunToTheEnd();
+  const std::vector<int> kills = KillsThatLeave(Left::kUnarmed);
+  ASSERT_FALSE(kills.empty());
+  SweepTheRunAfter(kills.back(), reference);
+}
+
+// From the temporary file just made to the one about to become the packet.
+TEST_P(AbandonedPacketSweep, EveryReportIsAnnouncedOnceAfterAnUnpublishedPacket) {
+  const Outcome reference = RunToTheEnd();
+  const std::vector<int> kills = KillsThatLeave(Left::kUnpublished);
+  ASSERT_FALSE(kills.empty());
+  for (const int killed : {kills.front(), kills.back()}) {
+    SweepTheRunAfter(killed, reference);
+    if (HasFailure()) break;
   }
 }
 
@@ -410,15 +470,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, KillSweep, ::testing::ValuesIn(Sweeps()), SweepName);
 
-std::vector<Sweep> Crashes() {
-  std::vector<Sweep> crashes;
+INSTANTIATE_TEST_SUITE_P(Areas, ResumedRunSweep, ::testing::ValuesIn(Sweeps()), SweepName);
+
+std::vector<Sweep> Kills() {
+  std::vector<Sweep> kills;
   for (const Sweep& sweep : Sweeps()) {
-    if (sweep.stop == Stop::kCrash) crashes.push_back(sweep);
-  }
-  return crashes;
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, ResumedRunSweep, ::testing::ValuesIn(Crashes()), SweepName);
+    if (sweep.stop == Stop::kKill) kills.push_back(sweep);
+  }
+  return kills;
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AbandonedPacketSweep, ::testing::ValuesIn(Kills()), SweepName);
 
 }  // namespace
 }  // namespace quorvex::testing
